The drive read tests promise that no temporary point file is left behind, yet several cases end without looking for one. A failed conversion or a read from a media device could leave files unnoticed. Each case also builds its folder, fake services and basic settings by hand, so a new case can easily miss that check. Please give the cases one common setup that makes the check for all of them. Please also cover what is missing today: choosing between two mounted units, cancelling "File…" afterwards, and a later window reading the file chosen earlier.

The cases in this suite all need the same ground. They need a temporary folder, a `tmp` folder inside it for the temporary point files, a `FakePlatform` pointed at that folder, and a settings store that says the program has been used before and the chosen family is the drive one. Today each case writes this out again, in three to eight lines that differ mostly in the output file name and perhaps one more setting.

The repetition would be a small matter if it did not hide a gap. The suite stands on the promise that no temporary point file survives a read, but nothing in the setup enforces it, so each case has to remember to look. `NoOverviewWhenTheFileFails` ends after checking that no overview was shown. `MediaDeviceInTheDesktopsMountIsListedAndRead` ends after comparing the message. Neither looks into `tmp`. The first of them matters most, because a conversion that fails halfway is a likely place for a file to be forgotten.

The simplest answer is to add the missing line to each case that lacks it. I decide against that, because it leaves the cause alone: the next case would be copied from a neighbour, with or without the check. If the object that creates `tmp` also inspects it at the end, no case that uses the object can skip the check.

GoogleTest's own tool for this is a fixture with `TearDown`. It does not fit here, because `WindowRows` needs fresh ground for every row of its table and a fixture gives one per test. A plain struct, `Bench`, works both inside the loop and at the top of an ordinary test. It also lets the tests stay `TEST(DriveRead, ...)`, so their names remain the same.

`Bench` holds the folder and the fakes as public members, creates `tmp`, and stores the three settings that nearly every case repeats. Its destructor lists the files in `tmp` and expects an empty list. I compare the joined names with an empty string rather than asking `isEmpty()`, so that a failure names the file that stayed. An `EXPECT_` macro is fine in a destructor, while an `ASSERT_` one would not compile there.

The order of destruction matters. Each window is declared after its `Bench`, so it is destroyed first, and the look into `tmp` comes when the window has gone. That is slightly more lenient than looking while the window is still open, because the window may tidy up as it closes. For that reason I leave the direct checks that some cases already make, and the one in the destructor comes on top of them.

To keep the bodies of the tests as they are, each one binds `auto& [dir, fakes] = bench;`. The names then mean what they mean now, and only the opening lines differ. Structured bindings are already in use in `WindowRows`. One C++17 trap is that a lambda may not capture such a binding. The restore guard in the media device case captures by reference, but it appears to need only the saved `runtime` value; that is worth confirming when compiling.

Settings particular to a case go through `set`, which adds the `Settings/` prefix. For the grid failure case this means `set("CorSys", "2")` and `set("FName", ...)` on top of the common three. The store then holds exactly the five entries it holds today. The one real difference is `ListIsReadAgainAndFileCancelledKeepsTheChoice`, which today stores no `Dev` and puts its temporary files directly in the case's folder. It gains `Dev` = `10` and the separate `tmp`, and neither should affect a test about the contents of the Port list.

`WindowRows` also gets a `SCOPED_TRACE` with the row's name, placed before the `Bench`. Without it, a leftover file reported from the destructor would not say which row of the table left it, since the loop makes a new `Bench` each time round.

The second gap is about choice. The fake volumes accept any list of roots, but no case mounts two units, so a window that always read the first one would pass. The new case mounts `first` and `second` with an ordinary folder `photos` between them. `findUnits` promises the volumes that hold a device file, in the order listed, so the list should have three entries: the two units and then "File…". `photos` should not appear.

Take the second unit as an example. The case chooses index 1, then chooses index 2, which is "File…", while `openPath` is empty and the dialog therefore counts as cancelled. The list must be back at index 1, and Save must report nine points read from the log under `second`. A window that fell back to the first entry would report the log under `first`, and the comparison would fail. The loop then does the same for index 0, so a window stuck on the last unit it read is caught as well.

For these choices the helper `choosePort` sets the current index and then emits `activated`, because that is what a real pick does: the combo box has already moved when the signal comes. Emitting the signal alone, as the existing helper does for "File…", would leave the index at the unit all along, and the check after a cancel would prove much less.

The third gap is the stored source. One case starts a window with a source already in the settings, and another checks what Save stores, but nothing joins the two. The new case lets one window pick `current.gpx` and save, destroys it, empties `openPath`, and starts a second window on the same services. With no file left in the dialog, only the stored setting can supply the path, so two equal messages show that the choice carries over. Both windows write the same output file; the overview case already saves twice to one name, so no extra question is expected.

The grid failure case also gains a check that `t.txt` does not exist. `Convert_Track_File` promises that a failed pass leaves no part of the new file anywhere, and the folder is fresh, so the absence follows. The message for nine points moves into a helper, `nineRead`, because the media device case and both new cases expect the same text. The long file case keeps its own, since its count is written there with a thousands separator.

What remains is to run the suite. The check most worth watching is the look into `tmp` after the failed conversion, because nothing has tested that directly in this case before. If it fails, the file named in the output is a real leftover that the program should remove, and the check should stay as it is.

@@ -28,12 +28,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// "File…" chosen in the Port list, one output file, Save.
-void saveChosenFile(frmKelvaron& window) {
-    auto* ports = window.findChild<QComboBox*>("cmbCOM");
-    emit ports->activated(ports->count() - 1);
+// What a case runs on: a folder of its own, the window's services faked with their temporary
+// point files in its "tmp", and the settings of a user who reads drives and files. A window
+// is made after it and so is gone before its end, which finds no temporary point file left.
+struct Bench {
+    Bench() {
+        QDir(dir.path()).mkdir("tmp");
+        fakes.store.values = {
+            {"Settings/1StUse2", "1"}, {"Settings/GPSType", "2"}, {"Settings/Dev", "10"}};
+    }
+    ~Bench() {
+        const QStringList left = QDir(dir.filePath("tmp")).entryList(QDir::Files);
+        EXPECT_EQ(left.join(' ').toStdString(), "") << "temporary files left behind";
+    }
+    void set(const QString& key, const QString& value) {
+        fakes.store.values["Settings/" + key] = value;
+    }
+
+    QTemporaryDir dir;
+    testkit::FakePlatform fakes{dir.filePath("tmp")};
+};
+
+// One output file, Save.
+void saveWhole(frmKelvaron& window) {
     window.findChild<QCheckBox*>("chkSplit")->setChecked(false);
     window.findChild<QPushButton*>("cmdSave")->click();
+}
+
+// An entry of the Port list picked as a user does: the list moves to it, then tells it.
+void choosePort(frmKelvaron& window, int index) {
+    auto* ports = window.findChild<QComboBox*>("cmbCOM");
+    ports->setCurrentIndex(index);
+    emit ports->activated(index);
+}
+
+// "File…" chosen in the Port list, then saved whole.
+void saveChosenFile(frmKelvaron& window) {
+    auto* ports = window.findChild<QComboBox*>("cmbCOM");
+    emit ports->activated(ports->count() - 1);
+    saveWhole(window);
+}
+
+// The end message of current.gpx, read from `log` and written whole to `output`.
+std::string nineRead(const QString& log, const QString& output) {
+    return QStringLiteral("Read 9 points from %1.\r\nWrote 9 of 9 points to %2.")
+        .arg(log, output)
+        .toStdString();
 }
 
 // A unit as the system mounts it: the folder spelled GARMIN, its log where its
@@ -53,13 +93,11 @@
 // folder holds afterwards, each compared with data/drive/NAME-FILE.
 TEST(DriveRead, WindowRows) {
     for (const QStringList& row : testkit::qtTableRows(KELVARON_APP_DATA "/drive_reads.txt")) {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir("tmp");
-        testkit::FakePlatform fakes(dir.filePath("tmp"));
-        fakes.store.values = {
-            {"Settings/1StUse2", "1"}, {"Settings/GPSType", "2"}, {"Settings/Dev", "10"}};
+        SCOPED_TRACE(row[0].toStdString());
+        Bench bench;
+        auto& [dir, fakes] = bench;
         for (const auto& [key, value] : testkit::keyValues(row[2]))
-            fakes.store.values["Settings/" + key] = value;
+            bench.set(key, value);
         fakes.store.values["Settings/FName"] = dir.filePath(fakes.store.values["Settings/FName"]);
         QString source;
         const bool unit = row[1] == "unit";
@@ -108,13 +146,9 @@
 TEST(DriveRead, OverviewBesideTheEndMessage) {
     setenv("TZ", "Asia/Jerusalem", 1);
     tzset();
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    testkit::FakePlatform fakes(dir.filePath("tmp"));
-    fakes.store.values = {{"Settings/1StUse2", "1"},
-                          {"Settings/GPSType", "2"},
-                          {"Settings/Dev", "10"},
-                          {"Settings/FName", dir.filePath("t.gpx")}};
+    Bench bench;
+    auto& [dir, fakes] = bench;
+    bench.set("FName", dir.filePath("t.gpx"));
     fakes.dialogs.openPath = kFiles + "current.gpx";
     frmKelvaron window(fakes.services());
     saveChosenFile(window);
@@ -140,14 +174,10 @@
 // A read whose file cannot be made (a point outside the new grid's area) ends with its
 // messages alone.
 TEST(DriveRead, NoOverviewWhenTheFileFails) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    testkit::FakePlatform fakes(dir.filePath("tmp"));
-    fakes.store.values = {{"Settings/1StUse2", "1"},
-                          {"Settings/GPSType", "2"},
-                          {"Settings/Dev", "10"},
-                          {"Settings/CorSys", "2"},
-                          {"Settings/FName", dir.filePath("t.txt")}};
+    Bench bench;
+    auto& [dir, fakes] = bench;
+    bench.set("CorSys", "2");
+    bench.set("FName", dir.filePath("t.txt"));
     fakes.dialogs.openPath = kFiles + "phone.gpx";
     frmKelvaron window(fakes.services());
     saveChosenFile(window);
@@ -155,14 +185,14 @@
     EXPECT_TRUE(fakes.dialogs.messages[0].contains("outside the area"))
         << fakes.dialogs.messages[0].toStdString();
     EXPECT_TRUE(fakes.dialogs.overviews.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("t.txt")));
 }
 
 // A unit plugged in after the start is offered when the list next opens; "File…" cancelled
 // leaves the list on what was chosen.
 TEST(DriveRead, ListIsReadAgainAndFileCancelledKeepsTheChoice) {
-    QTemporaryDir dir;
-    testkit::FakePlatform fakes(dir.path());
-    fakes.store.values = {{"Settings/1StUse2", "1"}, {"Settings/GPSType", "2"}};
+    Bench bench;
+    auto& [dir, fakes] = bench;
     frmKelvaron window(fakes.services());
     auto* ports = window.findChild<QComboBox*>("cmbCOM");
     ASSERT_EQ(ports->count(), 1);
@@ -175,6 +205,56 @@
     emit ports->activated(1);  // File…, cancelled
     EXPECT_EQ(ports->currentIndex(), 0);
     EXPECT_EQ(window.findChild<QComboBox*>("cmbSpeed")->isEnabled(), false);
+}
+
+// Two units at once are listed in the system's order and before "File…", a volume that is
+// no unit left out. "File…" cancelled goes back to the unit chosen before it, whichever of
+// the two that is, and Save reads and stores that one.
+TEST(DriveRead, EitherOfTwoUnitsIsChosenAndRead) {
+    Bench bench;
+    auto& [dir, fakes] = bench;
+    const QStringList roots = {dir.filePath("first"), dir.filePath("second")};
+    const QStringList logs = {mountUnit(roots[0]), mountUnit(roots[1])};
+    QDir(dir.path()).mkdir("photos");
+    fakes.volumes.mounted = {roots[0], dir.filePath("photos"), roots[1]};
+    bench.set("FName", dir.filePath("t.txt"));
+    frmKelvaron window(fakes.services());
+    auto* ports = window.findChild<QComboBox*>("cmbCOM");
+    ASSERT_EQ(ports->count(), 3);
+    EXPECT_EQ(ports->itemText(0), "eTrex 30 — " + roots[0]);
+    EXPECT_EQ(ports->itemText(1), "eTrex 30 — " + roots[1]);
+    EXPECT_EQ(ports->itemText(2), "File…");
+    for (const int unit : {1, 0}) {
+        choosePort(window, unit);
+        choosePort(window, 2);  // File…, cancelled
+        EXPECT_EQ(ports->currentIndex(), unit);
+        saveWhole(window);
+        ASSERT_FALSE(fakes.dialogs.messages.empty());
+        EXPECT_EQ(fakes.dialogs.messages.back().toStdString(),
+                  nineRead(logs[unit], dir.filePath("t.txt")));
+        EXPECT_EQ(fakes.store.values["Settings/Source"], roots[unit]);
+    }
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2u);
+}
+
+// The file chosen is stored at Save: a window started later on the same settings reads it
+// again, nothing chosen with "File…".
+TEST(DriveRead, ChosenFileIsReadByTheNextWindow) {
+    Bench bench;
+    auto& [dir, fakes] = bench;
+    bench.set("FName", dir.filePath("t.txt"));
+    const QString source = kFiles + "current.gpx";
+    fakes.dialogs.openPath = source;
+    {
+        frmKelvaron first(fakes.services());
+        saveChosenFile(first);
+    }
+    fakes.dialogs.openPath.reset();
+    frmKelvaron second(fakes.services());
+    saveWhole(second);
+    ASSERT_EQ(fakes.dialogs.messages.size(), 2u);
+    for (const QString& text : fakes.dialogs.messages)
+        EXPECT_EQ(text.toStdString(), nineRead(source, dir.filePath("t.txt")));
 }
 
 // A GPX longer than one step of reading.
@@ -194,15 +274,11 @@
 // keeps its inputs locked, and ends as a short read does; Cancel between two steps ends
 // the program and leaves no file.
 TEST(DriveRead, LongFileInStepsAndCancelled) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    testkit::FakePlatform fakes(dir.filePath("tmp"));
+    Bench bench;
+    auto& [dir, fakes] = bench;
     const QString file = writeLongGpx(dir.filePath("long.gpx"), 25000);
-    fakes.store.values = {{"Settings/1StUse2", "1"},
-                          {"Settings/GPSType", "2"},
-                          {"Settings/Dev", "10"},
-                          {"Settings/FName", dir.filePath("t.txt")},
-                          {"Settings/Source", file}};
+    bench.set("FName", dir.filePath("t.txt"));
+    bench.set("Source", file);
     frmKelvaron window(fakes.services());
     window.findChild<QCheckBox*>("chkSplit")->setChecked(false);
     auto* save = window.findChild<QPushButton*>("cmdSave");
@@ -231,16 +307,12 @@
 // A FIFO nobody writes: Save returns at once and the read waits by its deadline, so the
 // window stays alive and Cancel ends the program as it does during any read.
 TEST(DriveRead, FifoNobodyWritesIsCancelled) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
-    testkit::FakePlatform fakes(dir.filePath("tmp"));
+    Bench bench;
+    auto& [dir, fakes] = bench;
     const QString fifo = dir.filePath("p.gpx");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    fakes.store.values = {{"Settings/1StUse2", "1"},
-                          {"Settings/GPSType", "2"},
-                          {"Settings/Dev", "10"},
-                          {"Settings/FName", dir.filePath("t.txt")},
-                          {"Settings/Source", fifo}};
+    bench.set("FName", dir.filePath("t.txt"));
+    bench.set("Source", fifo);
     frmKelvaron window(fakes.services());
     auto* save = window.findChild<QPushButton*>("cmdSave");
     save->click();
@@ -256,8 +328,8 @@
 // A media device as GNOME mounts it, one folder per storage under the user's runtime folder:
 // the window lists it among the system's volumes and reads it as it reads a drive.
 TEST(DriveRead, MediaDeviceInTheDesktopsMountIsListedAndRead) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("tmp");
+    Bench bench;
+    auto& [dir, fakes] = bench;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const auto restore = qScopeGuard([&] {
         runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
@@ -266,11 +338,7 @@
     const QString storage =
         dir.filePath("run/gvfs/mtp:host=091e_4cda_0000cafe1234/Internal Storage");
     const QString log = mountUnit(storage);
-    testkit::FakePlatform fakes(dir.filePath("tmp"));
-    fakes.store.values = {{"Settings/1StUse2", "1"},
-                          {"Settings/GPSType", "2"},
-                          {"Settings/Dev", "10"},
-                          {"Settings/FName", dir.filePath("t.txt")}};
+    bench.set("FName", dir.filePath("t.txt"));
     source::SystemVolumes system;
     const app::Services services{fakes.comm,     fakes.timer,  fakes.deadline,  fakes.store,
                                  fakes.dialogs,  fakes.readme, fakes.tempFiles, fakes.exit,
@@ -285,9 +353,7 @@
     window.findChild<QPushButton*>("cmdSave")->click();
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages.front().toStdString(),
-              QStringLiteral("Read 9 points from %1.\r\nWrote 9 of 9 points to %2.")
-                  .arg(log, dir.filePath("t.txt"))
-                  .toStdString());
+              nineRead(log, dir.filePath("t.txt")));
 }
 
 }  // namespace
